The expectation tests check each form only against one fixed world, straight after it is set up, so a check that went on answering from an old state would still pass. Nothing notices when a world form is listed but has no holding or failing case. The parser tests mostly cover refusals, and the HUD test never switches the HUD off or back on.

Cover answers after the world changes, both ways a HUD can be absent, what the parser stores for the forms and event kinds, and the lookup of all vessel blocks at once. Keep the existing checks.

The main table of the expectation tests pairs an argument string with whether it should hold and, for failing rows, a part of what was found. Its loop is local to one test, and the rows run against the world exactly as SetUp leaves it. That proves that each answer is right for one state, but not that the answer depends on the state. A check that kept an answer from the first frame would pass every one of those rows.

That matters because a key script places its expectations at different frames of one run. Its author wants to know that something became true or stopped being true. Only a test that changes the world and asks again shows this, so I want the same kind of rows to run after some changes.

The first need is therefore to share the loop. I move the row type and the loop into the fixture as Case and checkCases, with the two assertions unchanged: held is compared for every row, and the found text is searched only for failing rows. Copying the loop into each new test would also work, but the copies could drift apart in what they compare.

The second repeated piece is parsing a string that must be valid. The fixture's check function does that inline, and a test of the parser alone needs the same step without a simulator. A free function named parsed can serve both, and check then only passes its result to checkExpectation. It has to use EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The failure text still shows the arguments and the reason.

For the changed world I use calls that the vessel interface and the simulator already offer. Ring undocks port 0 and releases the child at its bay, Base gets an empty mass of 9000 kg, the focus moves to Ring, and Drop is deleted. Deleting a vessel between frames takes effect at once. I run one frame after these changes, because an expectation describes the simulator as it stands after a frame, and the test should not demand more than that.

Take "docked Ring 0 Mate" as an example. In the present table it holds, because SetUp docks the two vessels. After the undocking the same string must fail, and what was found must contain "the port free", the wording that the table already expects for Base's empty port. Likewise "mass Base 12000" holds today, and after the change it must fail with "9000 kg" while "mass Base 9000" holds. Both strings have opposite answers in the two tests, so a stale answer cannot satisfy both.

The mass rows also leave one side of the tolerance open. The row "mass Base 12010 10" shows that a difference of exactly 10 kg still holds when the given value is above the mass. It does not show that 11 kg is too much, or that the comparison works when the given value is below the mass. I add 11990 with tolerance 10, which holds, and 12011 with tolerance 10, which fails with "12000 kg" as the mass found. A tolerance of 0 is legal, so 12000 must hold with it and 12000.4 must fail, although 12000.4 holds under the default tolerance.

A vessel that is not there deserves rows of its own too. The forms class, mass, status, docked and attached all read a vessel by name, and a missing one must give a failure that names it. I leave no-line and focus out of these rows, because it is not obvious what a missing vessel should mean for them. That question should be settled before a test fixes an answer.

The table promises that each form holds and fails, but only in its test name. The simulator publishes its forms through expectForms, so the test can compare that list with the first words of its rows, once for the holding rows and once for the failing ones. A world form added later without both kinds of row then fails here by name. I skip the event form in this comparison, because it reads the event window rather than the world and already has a test of its own.

The HUD test turns the camera external and checks that both "hud READY" and "no-hud Warp" fail. The HUD is drawn only while the camera is internal and the HUD is switched on, so the pilot's switch is a second way to have no HUD in a frame. I run the same two rows for both causes. Between and after them I restore the HUD and expect both rows to hold again, which shows that the failure belongs to the frame and does not stick.

On the parser side, a world test can miss a value stored in the wrong field if the check reads it from the same wrong field. I therefore parse one string for every form and compare form, name, other and text, including the fields that must stay empty. For "attached Crate KB", name must be Crate and other must be KB, because the child is the vessel being asked about. The numbers need separate checks: "docked KB 2 Tender" must store port 2, which a comparison of form, name, other and text cannot distinguish from a port that was never stored.

Event kinds have the same weakness in a smaller form. The kinds and their names come from one table, so a loop over eventKinds can require that each name parses to its own kind and that no text is set. This follows the table as it grows, whereas a handwritten list of names would need upkeep. Two more refusals fit the existing error table: the ports -1 and 1.5 must get the message that the word one already gets, since neither is a whole number of 0 or more.

The block test exercises vesselBlockLines, which finds one vessel, but vesselBlocks offers the same result for all vessels and is not checked there. Its text already holds the useful traps: a description line that looks like a ship, and KB2 standing before KB. The map must hold exactly two entries, each must equal what the single lookup returns, and K must have none. If the description line were taken for a ship, the lines under KB could differ, and this comparison is where it would show.

I keep every existing row and assertion, and no simulator code has to change. The new found texts reuse wording that present rows already expect, and they are compared as parts of the message, so a longer message stays acceptable. The only new include is the standard set header for the comparison of forms.

@@ -1,9 +1,11 @@
-// Expectations: each form parsed, holding and failing on a small world, the
-// failure's message with what was found instead, and the parser's errors.
+// Expectations: each form parsed into its fields, holding and failing on a
+// small world and again after that world changed, the failure's message with
+// what was found instead, the parser's errors and the vessel blocks of a text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,16 @@
 END_SHIPS
 )";
 
+// The expectation that args, which must be valid, stand for.
+sim::Expectation parsed(const std::string& args) {
+    sim::Expectation e;
+    std::string why;
+    // This is EXPECT and not ASSERT because ASSERT returns without a value, which a function
+    // that returns a result cannot do.
+    EXPECT_TRUE(sim::parseExpectation(args, e, &why)) << args << ": " << why;
+    return e;
+}
+
 class Expect : public ::testing::Test {
 protected:
     // The class must be registered before the scenario that names it is loaded. The docking and
@@ -90,18 +102,32 @@
         sim_->registerClass("Stage", &hosttest::initVessel<Stage>, &hosttest::exitVessel<Stage>);
         ASSERT_TRUE(sim_->loadScenarioText(kWorld));
         ASSERT_TRUE(sim_->dock("Ring", 0, "Mate", 0));
-        auto* ring = static_cast<Stage*>(sim_->vessel("Ring")->iface);
-        auto* pod = static_cast<Stage*>(sim_->vessel("Pod")->iface);
+        Stage* ring = stage("Ring");
+        Stage* pod = stage("Pod");
         ASSERT_TRUE(ring->AttachChild(pod->GetHandle(), ring->bay, pod->hook));
         sim_->runFrame();
     }
+    // The object behind a vessel; the vessel must be there.
+    Stage* stage(const std::string& name) { return static_cast<Stage*>(sim_->vessel(name)->iface); }
     sim::ExpectResult check(const std::string& args) {
-        sim::Expectation e;
-        std::string why;
-        // This is EXPECT and not ASSERT because ASSERT returns without a value, which a function
-        // that returns a result cannot do.
-        EXPECT_TRUE(sim::parseExpectation(args, e, &why)) << args << ": " << why;
-        return sim::checkExpectation(*sim_, e, &events_);
+        return sim::checkExpectation(*sim_, parsed(args), &events_);
+    }
+    struct Case {
+        const char* args;
+        bool held;
+        const char* got;  // a part of what the failure says was found
+    };
+    // Checks every row against the world as it stands now.
+    void checkCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const sim::ExpectResult r = check(c.args);
+            EXPECT_EQ(r.held, c.held) << c.args << ": want " << r.want << ", got " << r.got;
+            // What was found is checked for failing rows only, and as a part of the message,
+            // since the full text may say more.
+            if (!c.held) {
+                EXPECT_NE(r.got.find(c.got), std::string::npos) << c.args << ": got " << r.got;
+            }
+        }
     }
     std::unique_ptr<sim::Simulator> sim_;
     // The window is not subscribed to the simulator; it holds just what a test puts into it by
@@ -113,11 +139,7 @@
 // with a tolerance of 10, a difference of exactly 10 still holds. Docking is checked from either
 // side, but attached asks for the parent: Ring carries Pod and is itself "attached to nothing".
 TEST_F(Expect, EachFormHoldsAndFails) {
-    struct Case {
-        const char* args;
-        bool held;
-        const char* got;  // a part of what the failure says was found
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"hud \"FTL READY\"", true, ""},
         {"hud \"Doc-Jo-34\"", false, "\"Crew: Doc-Jo-33 aboard\" (the nearest of 2)"},
         {"no-hud \"Warp\"", true, ""},
@@ -142,6 +164,10 @@
         {"mass Base 12000.4", true, ""},
         {"mass Base 12001", false, "12000 kg"},
         {"mass Base 12010 10", true, ""},
+        {"mass Base 11990 10", true, ""},
+        {"mass Base 12011 10", false, "12000 kg"},
+        {"mass Base 12000 0", true, ""},
+        {"mass Base 12000.4 0", false, "12000 kg"},  // holds with the default tolerance
         {"status Base landed", true, ""},
         {"status Ring orbiting", true, ""},
         {"status Ring landed", false, "orbiting"},
@@ -156,28 +182,46 @@
         {"attached Pod Ring", true, ""},
         {"attached Pod Base", false, "attached to \"Ring\""},
         {"attached Ring Base", false, "attached to nothing"},
+        {"class Ghost Stage", false, "no vessel \"Ghost\""},
+        {"mass Ghost 12000", false, "no vessel \"Ghost\""},
+        {"status Ghost landed", false, "no vessel \"Ghost\""},
+        {"docked Ghost 0 Ring", false, "no vessel \"Ghost\""},
+        {"attached Ghost Ring", false, "no vessel \"Ghost\""},
     };
+    checkCases(cases);
+    // Every form the parser knows needs a row that holds and one that fails, so that a new form
+    // cannot go untested unnoticed. event reads the window, not the world, and has its own test.
+    std::set<std::string> held, failed;
     for (const Case& c : cases) {
-        const sim::ExpectResult r = check(c.args);
-        EXPECT_EQ(r.held, c.held) << c.args << ": want " << r.want << ", got " << r.got;
-        // What was found is checked for failing rows only, and as a part of the message, since the
-        // full text may say more.
-        if (!c.held) {
-            EXPECT_NE(r.got.find(c.got), std::string::npos) << c.args << ": got " << r.got;
-        }
+        const std::string args = c.args;
+        (c.held ? held : failed).insert(args.substr(0, args.find(' ')));
+    }
+    for (const sim::ExpectFormRow& row : sim::expectForms()) {
+        if (row.form == sim::ExpectForm::Event) continue;
+        EXPECT_EQ(held.count(row.word), 1u) << row.word << " has no row that holds";
+        EXPECT_EQ(failed.count(row.word), 1u) << row.word << " has no row that fails";
     }
 }
 
 TEST_F(Expect, AHudExpectationWantsAHudDrawnInThatFrame) {
+    const std::vector<Case> drawn = {{"hud READY", true, ""}, {"no-hud Warp", true, ""}};
+    // "no-hud Warp" has to fail too: with no HUD drawn, a missing text proves nothing.
+    const std::vector<Case> notDrawn = {{"hud READY", false, "no HUD drawn in this frame"},
+                                        {"no-hud Warp", false, "no HUD drawn in this frame"}};
+    checkCases(drawn);
     sim_->setCameraInternal(false);
     sim_->runFrame();  // the HUD of frame 1 is still the last one drawn
-    // "no-hud Warp" held for frame 1 in the test above. Here it has to fail too: with no HUD
-    // drawn, a missing text proves nothing.
-    for (const char* args : {"hud READY", "no-hud Warp"}) {
-        const sim::ExpectResult r = check(args);
-        EXPECT_FALSE(r.held) << args;
-        EXPECT_NE(r.got.find("no HUD drawn in this frame"), std::string::npos) << r.got;
-    }
+    checkCases(notDrawn);
+    sim_->setCameraInternal(true);
+    sim_->runFrame();
+    checkCases(drawn);
+    // The pilot's switch is the other way to have no HUD.
+    sim_->setHudOn(false);
+    sim_->runFrame();
+    checkCases(notDrawn);
+    sim_->setHudOn(true);
+    sim_->runFrame();
+    checkCases(drawn);
 }
 
 TEST_F(Expect, EventsAreLookedForInTheWindow) {
@@ -202,6 +246,31 @@
     EXPECT_FALSE(check("event key").held);
 }
 
+// Several of these rows have the opposite answer in EachFormHoldsAndFails, so an answer kept from
+// the first frame cannot satisfy both tests.
+TEST_F(Expect, AnswersFollowAChangedWorld) {
+    Stage* ring = stage("Ring");
+    ASSERT_TRUE(ring->Undock(0));
+    ASSERT_TRUE(ring->DetachChild(ring->bay));
+    stage("Base")->SetEmptyMass(9000);
+    ASSERT_TRUE(sim_->setFocus("Ring"));
+    ASSERT_TRUE(oapiDeleteVessel(sim_->vessel("Drop")->handle));
+    sim_->runFrame();
+    checkCases({
+        {"docked Ring 0 Mate", false, "the port free"},
+        {"docked Mate 0 Ring", false, "the port free"},
+        {"attached Pod Ring", false, "attached to nothing"},
+        {"no-line Pod \"ATTACHED\"", true, ""},
+        {"mass Base 9000", true, ""},
+        {"mass Base 12000", false, "9000 kg"},
+        {"focus Ring", true, ""},
+        {"focus Base", false, "the focus on \"Ring\""},
+        {"no-vessel Drop", true, ""},
+        {"vessel Drop", false, "no vessel \"Drop\""},
+        {"status Drop flight", false, "no vessel \"Drop\""},
+    });
+}
+
 TEST_F(Expect, AFailureNamesFileLineFrameAndWhatWasFound) {
     const sim::ExpectResult r = check("class Ring Karvex");
     // File, line and frame come from the caller: 140 is printed although the world has run a
@@ -227,6 +296,8 @@
         {"mass KB 10 -1", "tolerance '-1' is not a number of kilograms, 0 or more"},
         {"status KB landd", "status takes landed, orbiting or flight, not 'landd' (did you mean 'landed'?)"},
         {"docked KB one Tender", "dock port 'one' is not a whole number, 0 or more"},
+        {"docked KB -1 Tender", "dock port '-1' is not a whole number, 0 or more"},
+        {"docked KB 1.5 Tender", "dock port '1.5' is not a whole number, 0 or more"},
         {"docked KB 0", "expect docked needs NAME PORT OTHER"},
         {"event kye", "unknown event kind 'kye' (did you mean 'key'?)"},
         {"event key \"a\" b", "unexpected text 'b' (a name or text holding blanks is written in double quotes)"},
@@ -245,6 +316,50 @@
     ASSERT_TRUE(sim::parseExpectation("class \"Karvex Base\" Karvex", e, &why)) << why;
     EXPECT_EQ(e.name, "Karvex Base");
     EXPECT_EQ(e.other, "Karvex");
+}
+
+// One string for each form, with the fields it fills and those it leaves empty.
+TEST(ExpectParse, EachFormFillsItsOwnFields) {
+    using sim::ExpectForm;
+    struct Case {
+        const char* args;
+        ExpectForm form;
+        const char* name;
+        const char* other;
+        const char* text;
+    } cases[] = {
+        {"hud \"FTL READY\"", ExpectForm::Hud, "", "", "FTL READY"},
+        {"no-hud Warp", ExpectForm::NoHud, "", "", "Warp"},
+        {"debug \"not installed\"", ExpectForm::Debug, "", "", "not installed"},
+        {"vessel KB", ExpectForm::Vessel, "KB", "", ""},
+        {"no-vessel KB", ExpectForm::NoVessel, "KB", "", ""},
+        {"class KB Karvex", ExpectForm::Class, "KB", "Karvex", ""},
+        {"focus KB", ExpectForm::Focus, "KB", "", ""},
+        {"line KB \"FTL 0\"", ExpectForm::Line, "KB", "", "FTL 0"},
+        {"no-line KB ATTACHED", ExpectForm::NoLine, "KB", "", "ATTACHED"},
+        {"mass KB 10", ExpectForm::Mass, "KB", "", ""},
+        {"status KB landed", ExpectForm::Status, "KB", "landed", ""},
+        {"docked KB 2 Tender", ExpectForm::Docked, "KB", "Tender", ""},
+        {"attached Crate KB", ExpectForm::Attached, "Crate", "KB", ""},
+        {"event key \"Ctrl+F12\"", ExpectForm::Event, "", "", "Ctrl+F12"},
+    };
+    for (const Case& c : cases) {
+        const sim::Expectation e = parsed(c.args);
+        EXPECT_TRUE(e.form == c.form) << c.args;
+        EXPECT_EQ(e.name, c.name) << c.args;
+        EXPECT_EQ(e.other, c.other) << c.args;
+        EXPECT_EQ(e.text, c.text) << c.args;
+        EXPECT_EQ(e.kind.has_value(), c.form == ExpectForm::Event) << c.args;
+    }
+    EXPECT_EQ(parsed("docked KB 2 Tender").port, 2);
+    EXPECT_EQ(parsed("mass KB 10").kg, 10);
+    EXPECT_EQ(parsed("mass KB 10").tolerance, sim::kDefaultMassTolerance);
+    EXPECT_EQ(parsed("mass KB 10 2.5").tolerance, 2.5);
+    for (const sim::EventKindRow& row : sim::eventKinds()) {
+        const sim::Expectation e = parsed(std::string("event ") + row.name);
+        EXPECT_TRUE(e.kind == row.kind) << row.name;
+        EXPECT_EQ(e.text, "") << row.name;
+    }
 }
 
 // The text holds two traps: "KB:Note" in the description looks like a ship's first line but stands
@@ -257,6 +372,12 @@
     EXPECT_EQ(sim::vesselBlockLines(text, "KB2"), (std::vector<std::string>{"FTL 1"}));
     // "K" begins both names but is neither, so it finds no block and the result is empty.
     EXPECT_TRUE(sim::vesselBlockLines(text, "K").empty());
+    // All blocks at once are the same blocks, and no others.
+    const auto blocks = sim::vesselBlocks(text);
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks.at("KB"), sim::vesselBlockLines(text, "KB"));
+    EXPECT_EQ(blocks.at("KB2"), sim::vesselBlockLines(text, "KB2"));
+    EXPECT_EQ(blocks.count("K"), 0u);
 }
 
 }  // namespace
